Add a `--page-turn` option to `viewer_page_bench` that times figure 4 alone, the way `--utf8-page-turn` already does for figure 5. Today the page turn on 60-line pages can only be measured by a full run, which first writes the million-line report and the large listing and times every other figure. That is a long wait for someone working on page turns, since figure 4 needs only its own small report. The option takes no size, and its exit code should say whether the goal was met. A full run must still print the same figures in the same order.

Figure 4 compares a page turn in the window with the earlier display, which filled a `QPlainTextEdit` with the whole page. Its inputs are modest: one report of 200 pages of 60 lines, one window, one text widget and 101 turns. None of it depends on `sizeMib`, on the listing or on the million-line page. Even so, it sits in the middle of `main`, so the only way to reach it is to go through everything that precedes it.

What precedes it is expensive. `main` writes `million-lines.out` with 1,000,000 lines and `listing.out` at `sizeMib` MiB, which is 1024 by default, before it writes `pages.out`. It then reads all the reports with `cat` and times figures 1 to 3, and only then reaches the page turns. Passing a small `SIZE_MIB` shrinks the listing, but the million-line report and the other measurements remain. Someone changing how a page is drawn wants this one ratio, repeatedly, and pays for the whole benchmark each time.

The file already has an answer to this kind of need. `--utf8-page-turn` sets `utf8Only`, and `main` then returns straight after creating the temporary folder, with the result of `utf8PageTurns`. That function writes its own reports, measures, prints its section, removes the files and returns whether the goal was met. Figure 4 fits the same shape, so I move it into a function `pageTurns` that takes the folder, and both the new option and the full run call it.

I consider a general selector such as a figure number instead. Figure 5 would fit, but figures 1 and 2 share the one-page start as their baseline: `smallStart` and `smallPeak` feed the results of both. A selector would have to work out which reports and which starts each figure needs, and `--utf8-page-turn` would become a second spelling of one of its values. That is a larger restructuring than the need justifies. One more named mode beside the existing one is enough.

The other shortcut would be to leave the figure 4 code in `main` and put conditions around the rest. That would mean skipping the writing of three reports, the starts, the index pass, the scrolling and most of the printing, all of it tied together by shared vectors. Moving one self-contained block out is simpler to read, and it shortens `main`. The block uses only `paged` from its surroundings, so nothing else has to be passed in.

The measurement itself must not change, because its goal of 1.1 is tied to it. The window keeps its 696 by 480 size, the text widget keeps its settings and takes the view's font and size, and the page chosen is still `1 + (i * 37) % 200`. Iteration 0 turns to page 1 and iteration 100 turns to page 101, since 3700 modulo 200 is 100. Because 37 and 200 have no common factor, the 101 iterations visit 101 different pages. The two displays are still timed one after the other within each iteration, so both see the same load.

`pages.out` also has to move, because the function must be able to run without the rest of `main`. It writes the report and reads it once with `cat`, so the file is in the page cache before the first timed turn, as it is today. It removes the report itself after printing. The loops in `main` that warm and delete the reports therefore name only `small`, `tall` and `listing`.

In a full run, the position of the call matters. Sections 1 to 3 are printed together near the end of `main`, and section 4 follows them. I call `pageTurns` exactly where section 4 is printed now, so the sections still come out in order. The turns are then timed just after the first three sections are printed instead of just before, and that makes no difference to the ratio. I keep the call ahead of the loop that deletes the big reports, so the filesystem is not freeing a gigabyte while the turns are timed.

The result is combined with `met &= pageTurns(dir.path())`, in the same way as the call to `utf8PageTurns` on the last lines. The operator does not short-circuit, so the page turns are timed even when an earlier goal was missed. For the option on its own, `main` returns 0 when the function returns true and 1 otherwise, which is the rule `--utf8-page-turn` follows.

Argument parsing needs some care. Take `viewer_page_bench --page-turn` today: `utf8Only` is false, so `sizeArgument` is 1, and `std::atoll` turns the text `--page-turn` into 0. The check `sizeMib < 1` then prints the usage line and returns 2. With the option known, `sizeArgument` is 2 and `argc` is 2, so `sizeMib` takes its default of 1024, passes the check and is not used by this mode.

Now take `viewer_page_bench --page-turn 64`. If I only shifted `sizeArgument`, the 64 would be accepted and silently ignored, and the user could believe they had timed a 64 MiB report. The report of figure 4 has a fixed size, so I reject any further argument in this mode with `pageTurnOnly && argc > 2`. That command prints the usage text and returns 2, as it does now. `--utf8-page-turn 64` still gives `sizeMib` the value 64, and a bare `64` still sets the size for a full run.

The usage message and the comment at the top of the file both list the ways to call the program, so both gain the new form. In the message I give it a line of its own, because folding it into the existing line would suggest that it accepts `SIZE_MIB`. The function also announces on stderr that it writes its pages, as the UTF-8 figure does. A full run therefore shows one more progress line on stderr, while the section printed on stdout keeps its wording.

There is one difference between the two ways of running it. In a full run, other windows have already been drawn in the process by the time figure 4 starts, so fonts and similar state are probably warm. Alone, the first turns may pay for some of that. The figure is a median over 101 turns on each side, so a few slow ones at the start do not decide it, and I see no need for a separate warm-up.

This program is itself the measurement, so I do not plan a separate test for it. What is worth checking by hand is that `--page-turn` prints only section 4 with its ratio and the two times in milliseconds, that its exit code follows the goal, and that `--page-turn 64` is refused with 2. A full run with a small size should still show sections 1 to 5 in order, and the temporary folder should hold no `pages.out` once section 4 is done.

@@ -16,7 +16,8 @@
 // A start is this program run again with --start (or --start-indexed), doing what the program
 // does up to its window being drawn with the page (and the index complete).
 // Usage: viewer_page_bench [SIZE_MIB]   (default 1024: the size of the reports of figures 2
-// and 5); viewer_page_bench --utf8-page-turn [SIZE_MIB] times figure 5 alone.
+// and 5); viewer_page_bench --utf8-page-turn [SIZE_MIB] times figure 5 alone;
+// viewer_page_bench --page-turn times figure 4 alone, on its report of a fixed size.
 // The reports are written in $TMPDIR or /tmp and deleted at the end. Exits 1 when a goal is
 // missed.
 
@@ -246,175 +247,15 @@
     return pages;
 }
 
-// Figure 5: the same page turns, at both ends of the report, in two windows side by side, one on
-// the code page 874 report and one on its UTF-8 copy, taken in turn so both see the same load.
-// The reports are removed before it returns.
-bool utf8PageTurns(const QString& folder, qint64 sizeMib)
-{
-    std::fprintf(stderr, "Writing the payroll reports for the UTF-8 page turn ...\n");
-    const QString tisPath = folder + QStringLiteral("/payroll-cp874.out");
-    const QString utf8Path = folder + QStringLiteral("/payroll-utf8.out");
-    const std::uint64_t pages = writePayrollPages(tisPath, sizeMib * 1024 * 1024, false, 0);
-    writePayrollPages(utf8Path, 0, true, pages);
-    for (const QString& file : { tisPath, utf8Path })
-        timeCommand(QStringLiteral("cat"), { file }); // into the page cache
-
-    std::vector<double> tisTurns, utf8Turns;
-    {
-        pimlai::PrintSettings settings;
-        TfmMain tis(settings);
-        TfmMain utf8(settings);
-        for (TfmMain* window : { &tis, &utf8 }) {
-            window->resize(696, 480);
-            window->show();
-            if (!QTest::qWaitForWindowExposed(window))
-                qFatal("the window is not shown");
-        }
-        tis.loadReport(tisPath);
-        utf8.loadReport(utf8Path);
-        if (utf8.encodingInUse().encoding != pimlai::ReportEncoding::Utf8
-            || tis.encodingInUse().encoding != pimlai::ReportEncoding::Cp874)
-            qFatal("the reports were not detected in their encodings");
-        const auto turn = [](TfmMain& window, const QString& path, int page) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto file = std::make_shared<pimlai::ReportFile>(local(path));
-            window.reportView().clear();
-            window.dspPage(file, page);
-            window.reportView().viewport()->repaint();
-            return seconds(timer);
-        };
-        const int last = static_cast<int>(pages);
-        for (int i = 0; i < 101; ++i) {
-            const int page = i % 2 == 0 ? 1 + i / 2 : last - i / 2;
-            tisTurns.push_back(turn(tis, tisPath, page));
-            utf8Turns.push_back(turn(utf8, utf8Path, page));
-        }
-    }
-    std::printf("5. page turn at both ends, %llu pages: UTF-8 %.0f MiB, code page 874 %.0f MiB\n",
-        static_cast<unsigned long long>(pages),
-        static_cast<double>(QFileInfo(utf8Path).size()) / 1048576.0,
-        static_cast<double>(QFileInfo(tisPath).size()) / 1048576.0);
-    const bool met = report(
-        "UTF-8 page turn / code page 874 page turn", median(utf8Turns) / median(tisTurns), 1.2);
-    std::printf("   (UTF-8 %.3f ms, code page 874 %.3f ms)\n", median(utf8Turns) * 1000,
-        median(tisTurns) * 1000);
-    QFile::remove(tisPath);
-    QFile::remove(utf8Path);
-    return met;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM",
-        qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    if (argc == 3
-        && (std::string(argv[1]) == "--start" || std::string(argv[1]) == "--start-indexed"))
-        return start(
-            argc, argv, QString::fromLocal8Bit(argv[2]), std::string(argv[1]) == "--start-indexed");
-
-    pimlai::PimlaiApplication app(argc, argv);
-    pimlai::installThaiFontSubstitutes();
-    const bool utf8Only = argc > 1 && std::string(argv[1]) == "--utf8-page-turn";
-    const int sizeArgument = utf8Only ? 2 : 1;
-    const qint64 sizeMib = argc > sizeArgument ? std::atoll(argv[sizeArgument]) : 1024;
-    // Too small a size leaves the figures without the pages they turn.
-    if (argc > sizeArgument + 1 || sizeMib < 1) {
-        std::fprintf(stderr, "usage: viewer_page_bench [--utf8-page-turn] [SIZE_MIB >= 1]\n");
-        return 2;
-    }
-    const QString self = QCoreApplication::applicationFilePath();
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pimlai-view-bench-XXXXXX"));
-    if (!dir.isValid())
-        qFatal("cannot make a folder for the reports");
-    if (utf8Only)
-        return utf8PageTurns(dir.path(), sizeMib) ? 0 : 1;
-
-    std::fprintf(stderr, "Writing the reports in %s ...\n", qPrintable(dir.path()));
-    const QString small = dir.filePath(QStringLiteral("one-page.out"));
-    writePages(small, 1, 60);
-    const QString tall = dir.filePath(QStringLiteral("million-lines.out"));
-    writePages(tall, 1, 1000000);
-    const QString listing = dir.filePath(QStringLiteral("listing.out"));
-    writeListing(listing, sizeMib * 1024 * 1024);
-    const QString paged = dir.filePath(QStringLiteral("pages.out"));
+// Figure 4: page turns on 60-line pages, in the window and in the page display before it, taken
+// in turn so both see the same load. The report is removed before it returns.
+bool pageTurns(const QString& folder)
+{
+    std::fprintf(stderr, "Writing the 60-line pages for the page turn ...\n");
+    const QString paged = folder + QStringLiteral("/pages.out");
     writePages(paged, 200, 60);
-    for (const QString& file : { small, tall, listing, paged })
-        timeCommand(QStringLiteral("cat"), { file }); // into the page cache
-    bool met = true;
-
-    // 1 and 2: starts.
-    std::fprintf(stderr, "Timing starts ...\n");
-    constexpr int kStarts = 7;
-    std::vector<double> smallStarts, tallStarts, listingStarts;
-    timeStart(self, small, false);
-    for (int i = 0; i < kStarts; ++i) {
-        smallStarts.push_back(timeStart(self, small, false).seconds);
-        tallStarts.push_back(timeStart(self, tall, false).seconds);
-        listingStarts.push_back(timeStart(self, listing, false).seconds);
-    }
-    const double smallPeak = timeStart(self, small, true).peakMib;
-    const double tallPeak = timeStart(self, tall, true).peakMib;
-    const double listingPeak = timeStart(self, listing, true).peakMib;
-    std::vector<double> scans;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        pimlai::scanPageBreaks(local(listing));
-        scans.push_back(seconds(timer));
-    }
-
-    // 2: the line index pass alone, against cat.
-    std::vector<double> passes, cats;
-    {
-        pimlai::ReportView view(nullptr, QStringLiteral("RichEdit1"));
-        view.resize(680, 380);
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
-            qFatal("the view is not shown");
-        for (int i = 0; i < 3; ++i) {
-            cats.push_back(timeCommand(QStringLiteral("cat"), { listing }));
-            view.clear();
-            QSignalSpy finished(&view, &pimlai::ReportView::indexFinished);
-            QElapsedTimer timer;
-            timer.start();
-            view.appendPage(local(listing), 0, pimlai::kCompensationDefault);
-            if (view.indexing() && !finished.wait(600000))
-                qFatal("the line index pass did not end");
-            passes.push_back(seconds(timer));
-        }
-    }
-
-    // 3: scrolling to the end of the long page.
-    std::vector<double> ends, firsts;
-    {
-        pimlai::PrintSettings settings;
-        TfmMain window(settings);
-        window.resize(696, 480);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("the window is not shown");
-        window.loadReport(tall);
-        pimlai::ReportView& view = window.reportView();
-        view.finishIndexing();
-        QScrollBar* bar = view.verticalScrollBar();
-        for (int i = 0; i < 10; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(bar->maximum() - i * 1000);
-            view.viewport()->repaint();
-            ends.push_back(seconds(timer));
-            window.loadReport(tall);
-            timer.restart();
-            view.viewport()->repaint();
-            firsts.push_back(seconds(timer));
-            view.finishIndexing();
-        }
-    }
-
-    // 4: page turns.
+    timeCommand(QStringLiteral("cat"), { paged }); // into the page cache
+
     std::vector<double> turns, oldTurns;
     {
         pimlai::PrintSettings settings;
@@ -453,6 +294,186 @@
             oldTurns.push_back(seconds(timer));
         }
     }
+    std::printf("4. page turn, 60-line pages\n");
+    const bool met = report(
+        "page turn / the text widget filled with the page", median(turns) / median(oldTurns), 1.1);
+    std::printf("   (page turn %.3f ms, text widget %.3f ms)\n", median(turns) * 1000,
+        median(oldTurns) * 1000);
+    QFile::remove(paged);
+    return met;
+}
+
+// Figure 5: the same page turns, at both ends of the report, in two windows side by side, one on
+// the code page 874 report and one on its UTF-8 copy, taken in turn so both see the same load.
+// The reports are removed before it returns.
+bool utf8PageTurns(const QString& folder, qint64 sizeMib)
+{
+    std::fprintf(stderr, "Writing the payroll reports for the UTF-8 page turn ...\n");
+    const QString tisPath = folder + QStringLiteral("/payroll-cp874.out");
+    const QString utf8Path = folder + QStringLiteral("/payroll-utf8.out");
+    const std::uint64_t pages = writePayrollPages(tisPath, sizeMib * 1024 * 1024, false, 0);
+    writePayrollPages(utf8Path, 0, true, pages);
+    for (const QString& file : { tisPath, utf8Path })
+        timeCommand(QStringLiteral("cat"), { file }); // into the page cache
+
+    std::vector<double> tisTurns, utf8Turns;
+    {
+        pimlai::PrintSettings settings;
+        TfmMain tis(settings);
+        TfmMain utf8(settings);
+        for (TfmMain* window : { &tis, &utf8 }) {
+            window->resize(696, 480);
+            window->show();
+            if (!QTest::qWaitForWindowExposed(window))
+                qFatal("the window is not shown");
+        }
+        tis.loadReport(tisPath);
+        utf8.loadReport(utf8Path);
+        if (utf8.encodingInUse().encoding != pimlai::ReportEncoding::Utf8
+            || tis.encodingInUse().encoding != pimlai::ReportEncoding::Cp874)
+            qFatal("the reports were not detected in their encodings");
+        const auto turn = [](TfmMain& window, const QString& path, int page) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto file = std::make_shared<pimlai::ReportFile>(local(path));
+            window.reportView().clear();
+            window.dspPage(file, page);
+            window.reportView().viewport()->repaint();
+            return seconds(timer);
+        };
+        const int last = static_cast<int>(pages);
+        for (int i = 0; i < 101; ++i) {
+            const int page = i % 2 == 0 ? 1 + i / 2 : last - i / 2;
+            tisTurns.push_back(turn(tis, tisPath, page));
+            utf8Turns.push_back(turn(utf8, utf8Path, page));
+        }
+    }
+    std::printf("5. page turn at both ends, %llu pages: UTF-8 %.0f MiB, code page 874 %.0f MiB\n",
+        static_cast<unsigned long long>(pages),
+        static_cast<double>(QFileInfo(utf8Path).size()) / 1048576.0,
+        static_cast<double>(QFileInfo(tisPath).size()) / 1048576.0);
+    const bool met = report(
+        "UTF-8 page turn / code page 874 page turn", median(utf8Turns) / median(tisTurns), 1.2);
+    std::printf("   (UTF-8 %.3f ms, code page 874 %.3f ms)\n", median(utf8Turns) * 1000,
+        median(tisTurns) * 1000);
+    QFile::remove(tisPath);
+    QFile::remove(utf8Path);
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM",
+        qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (argc == 3
+        && (std::string(argv[1]) == "--start" || std::string(argv[1]) == "--start-indexed"))
+        return start(
+            argc, argv, QString::fromLocal8Bit(argv[2]), std::string(argv[1]) == "--start-indexed");
+
+    pimlai::PimlaiApplication app(argc, argv);
+    pimlai::installThaiFontSubstitutes();
+    const bool utf8Only = argc > 1 && std::string(argv[1]) == "--utf8-page-turn";
+    const bool pageTurnOnly = argc > 1 && std::string(argv[1]) == "--page-turn";
+    const int sizeArgument = utf8Only || pageTurnOnly ? 2 : 1;
+    const qint64 sizeMib = argc > sizeArgument ? std::atoll(argv[sizeArgument]) : 1024;
+    // Too small a size leaves the figures without the pages they turn; the report of figure 4
+    // has a fixed size, so --page-turn takes none.
+    if (argc > sizeArgument + 1 || sizeMib < 1 || (pageTurnOnly && argc > 2)) {
+        std::fprintf(stderr,
+            "usage: viewer_page_bench [--utf8-page-turn] [SIZE_MIB >= 1]\n"
+            "       viewer_page_bench --page-turn\n");
+        return 2;
+    }
+    const QString self = QCoreApplication::applicationFilePath();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pimlai-view-bench-XXXXXX"));
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the reports");
+    if (utf8Only)
+        return utf8PageTurns(dir.path(), sizeMib) ? 0 : 1;
+    if (pageTurnOnly)
+        return pageTurns(dir.path()) ? 0 : 1;
+
+    std::fprintf(stderr, "Writing the reports in %s ...\n", qPrintable(dir.path()));
+    const QString small = dir.filePath(QStringLiteral("one-page.out"));
+    writePages(small, 1, 60);
+    const QString tall = dir.filePath(QStringLiteral("million-lines.out"));
+    writePages(tall, 1, 1000000);
+    const QString listing = dir.filePath(QStringLiteral("listing.out"));
+    writeListing(listing, sizeMib * 1024 * 1024);
+    for (const QString& file : { small, tall, listing })
+        timeCommand(QStringLiteral("cat"), { file }); // into the page cache
+    bool met = true;
+
+    // 1 and 2: starts.
+    std::fprintf(stderr, "Timing starts ...\n");
+    constexpr int kStarts = 7;
+    std::vector<double> smallStarts, tallStarts, listingStarts;
+    timeStart(self, small, false);
+    for (int i = 0; i < kStarts; ++i) {
+        smallStarts.push_back(timeStart(self, small, false).seconds);
+        tallStarts.push_back(timeStart(self, tall, false).seconds);
+        listingStarts.push_back(timeStart(self, listing, false).seconds);
+    }
+    const double smallPeak = timeStart(self, small, true).peakMib;
+    const double tallPeak = timeStart(self, tall, true).peakMib;
+    const double listingPeak = timeStart(self, listing, true).peakMib;
+    std::vector<double> scans;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        pimlai::scanPageBreaks(local(listing));
+        scans.push_back(seconds(timer));
+    }
+
+    // 2: the line index pass alone, against cat.
+    std::vector<double> passes, cats;
+    {
+        pimlai::ReportView view(nullptr, QStringLiteral("RichEdit1"));
+        view.resize(680, 380);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            qFatal("the view is not shown");
+        for (int i = 0; i < 3; ++i) {
+            cats.push_back(timeCommand(QStringLiteral("cat"), { listing }));
+            view.clear();
+            QSignalSpy finished(&view, &pimlai::ReportView::indexFinished);
+            QElapsedTimer timer;
+            timer.start();
+            view.appendPage(local(listing), 0, pimlai::kCompensationDefault);
+            if (view.indexing() && !finished.wait(600000))
+                qFatal("the line index pass did not end");
+            passes.push_back(seconds(timer));
+        }
+    }
+
+    // 3: scrolling to the end of the long page.
+    std::vector<double> ends, firsts;
+    {
+        pimlai::PrintSettings settings;
+        TfmMain window(settings);
+        window.resize(696, 480);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            qFatal("the window is not shown");
+        window.loadReport(tall);
+        pimlai::ReportView& view = window.reportView();
+        view.finishIndexing();
+        QScrollBar* bar = view.verticalScrollBar();
+        for (int i = 0; i < 10; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(bar->maximum() - i * 1000);
+            view.viewport()->repaint();
+            ends.push_back(seconds(timer));
+            window.loadReport(tall);
+            timer.restart();
+            view.viewport()->repaint();
+            firsts.push_back(seconds(timer));
+            view.finishIndexing();
+        }
+    }
 
     const double smallStart = median(smallStarts);
     std::printf("one-page 60-line start: %.3f s, peak %.1f MiB\n", smallStart, smallPeak);
@@ -478,12 +499,8 @@
     met &= median(ends) <= 0.020;
     std::printf(
         "  %-60s %8.3f\n", "  against drawing its first screen", median(ends) / median(firsts));
-    std::printf("4. page turn, 60-line pages\n");
-    met &= report(
-        "page turn / the text widget filled with the page", median(turns) / median(oldTurns), 1.1);
-    std::printf("   (page turn %.3f ms, text widget %.3f ms)\n", median(turns) * 1000,
-        median(oldTurns) * 1000);
-    for (const QString& file : { small, tall, listing, paged })
+    met &= pageTurns(dir.path());
+    for (const QString& file : { small, tall, listing })
         QFile::remove(file); // room for the reports of figure 5
     met &= utf8PageTurns(dir.path(), sizeMib);
     return met ? 0 : 1;
